The checks on command definitions are written out twice in these tests, and the second copy is weaker: after redefinition it never compares parameter counts, and it dereferences the "nop" lookup unchecked. Both tests should verify a definition's presence, code and parameter count identically.

Two tests ask the same question of a command set: does this name resolve to this code with this many parameters? The loop over `rows` answers it fully. It looks the name up, asserts that the result is not null, then compares `code` and `parameterCount`. The test that redefines "wait" and "nop" answers it only partly. It asserts that "wait" is found and compares its code, then reads `FindDefine("nop")->code` with no null check. Its own comment says "wait" keeps two parameters, yet neither `parameterCount` is compared directly.

That gap matters because the redefinitions change both values. "wait" is defined with 2 parameters and code 0, then offered again with 0 and 1; "nop" is offered again with 1 and 2. Suppose `Define` kept the code of "nop" at -1 but took over the new count of 1. The present lines compare -1 with -1 and pass, whereas the new lines also compare 1 with the expected 0 and fail. If "nop" were missing altogether, the present lines would dereference a null pointer, while the new ones report a failure that names "nop". For "wait", the later compile of "wait 1, 5, 6;" already exercises the count indirectly, but a direct comparison states the cause plainly.

I put the lookup and its three checks into one helper, `ExpectDefine`, which takes the set, the name, the code and the parameter count. Copying the missing checks into the second test would also close the gap, but it would leave two versions to drift apart again. The helper takes a `const nACEManager&`, because `FindDefine` is const and the UI set derives from that class, so both the shared UI set and the local `set` fit. Each check still streams the name, so a failing table row stays identifiable.

One detail changes on failure. `ASSERT_NE` inside a void helper returns from the helper only, not from the calling test. A missing row therefore no longer stops the loop, and the remaining rows are still checked. That is safe because the dereferences sit behind the assertion in the helper, and the rest of the redefinition test does not use the looked-up pointer. The expected 0 parameters for "nop" match the built-in's row in the UI table. The null results expected for "Show" and for a null name stay as separate checks, since they test absence rather than a definition.

@@ -181,6 +181,16 @@
     }
 }
 
+// Checks that the set knows the name, with this code and this parameter count. A missing name ends
+// only this check, so the caller goes on to its next one.
+void ExpectDefine(const nACEManager& set, const char* name, int code, int parameterCount)
+{
+    const nACEDefine* define = set.FindDefine(name);
+    ASSERT_NE(define, nullptr) << name;
+    EXPECT_EQ(define->code, code) << name;
+    EXPECT_EQ(define->parameterCount, parameterCount) << name;
+}
+
 TEST(AceCompile, UISetCodesFollowItsTable)
 {
     const struct
@@ -192,12 +202,7 @@
                 {"show", 4, 0},    {"hide", 5, 0},       {"globalfade", 6, 1}, {"nop", -1, 0},
                 {"loop", -3, 0},   {"next", -4, 0}};
     for (const auto& row : rows)
-    {
-        const nACEDefine* define = GetUIACEManager()->FindDefine(row.name);
-        ASSERT_NE(define, nullptr) << row.name;
-        EXPECT_EQ(define->code, row.code) << row.name;
-        EXPECT_EQ(define->parameterCount, row.parameters) << row.name;
-    }
+        ExpectDefine(*GetUIACEManager(), row.name, row.code, row.parameters);
     // FindDefine needs the exact name, so "Show" misses, and it returns null for a null name.
     EXPECT_EQ(GetUIACEManager()->FindDefine("Show"), nullptr);
     EXPECT_EQ(GetUIACEManager()->FindDefine(nullptr), nullptr);
@@ -236,9 +241,8 @@
     // with two parameters and nop stays -1.
     EXPECT_TRUE(set.Define("wait", 0, 1));
     EXPECT_TRUE(set.Define("nop", 1, 2));
-    ASSERT_NE(set.FindDefine("wait"), nullptr);
-    EXPECT_EQ(set.FindDefine("wait")->code, 0);
-    EXPECT_EQ(set.FindDefine("nop")->code, -1);
+    ExpectDefine(set, "wait", 0, 2);
+    ExpectDefine(set, "nop", -1, 0);
     RecordingUnit unit;
     // wait takes two parameters from its first definition, so "wait 1, 5, 6" compiles to code 0
     // with 5 and 6.
